GameManager promises that a level ends once: after the end is settled, later finishes and losses change nothing. The headless scenarios do not hold it to that. The judging cases stop at the first page that opens, so a second page opening later would go unnoticed. Please cover a second finish that would be judged the other way, losing the lead after a full finish, and a finish reported after the lead is already lost. Also check when the level counts as decided, including that losing followers does not decide it. Otherwise a player could see both end pages.

The contract I want to pin down is stated on GameManager::LevelDecided: it is true once the level has ended, or once the lead was lost and the fail is on its way, and later finishes and losses change nothing. That matters because the end pages open after a delay. Between the event that settles the level and the page that announces it, the scene keeps running, and another event can arrive.

The judging scenario shows the gap well. It sets a target and a collected count, calls EndGame once, and then runs until either CompleteOpen or FailOpen is true. It checks which page is open at that moment and goes no further. With 12 collected against a target of 12 it sees the complete page, and with 11 it sees the fail page. If a second event opened the other page a second later, this test would still pass.

The first step is cheap: ask LevelDecided on both sides of the EndGame call in that scenario. Before the finish the level is running and its lead is alive, so the answer should be false. Right after the call it should be true, without waiting for a page. I check it immediately because a finish that settles the level only some frames later would leave a window for a second one. I take it that EndGame marks the end at once, which is what the stated contract needs.

Two neighbouring scenarios can say something about the same question at almost no cost. The run that climbs the wall and reaches the finish gets its end from the course rather than from a direct call to EndGame, so it is worth checking that this route also leaves the level decided. The scenario that drops the count after a loss explodes two followers, and there the level must stay undecided. The contract speaks of the lead, so a LevelDecided that turned true for any dead runner would be wrong.

The main part needs a way to look past the first page. RunUntil is the wrong tool, since its condition ends the run exactly when the first page opens. Checking the pages once at the end of a longer run is weaker than I want as well, because a page that opened and was then replaced by the other would be missed. So I add a small helper, WatchEndPages, which runs one frame at a time and accumulates two flags, sawComplete and sawFail.

The helper takes a number of frames, not seconds. RunSeconds counts scaled game time, and an open end page may well stop the clock; I have not established whether it does. With a stopped clock, RunSeconds would run on towards its very large frame limit. A frame count always ends, and at 60 frames per second it converts easily: 30 frames are half a second and 240 are four seconds.

I put the helper and its flags in PlayableCore instead of the shared GameScenario fixture, because these scenarios are the ones that need it. PlayableCore is an empty class today, so giving it members does not disturb the tests built on it. The new parameterised fixture, SettledEnd, derives from PlayableCore to get the same helper. The flags start false for each test, because googletest builds a new fixture object every time.

Each SettledEnd case plays a first finish, watches 30 frames, lets something else happen, and then watches 240 more. The half-second pause is deliberate. By then a failed level should already show its page, while a completed one should show nothing, because its page comes 3 s after the finish. I assert exactly that before the second event, so each case proves that it interferes at the moment I intend: after the fail page in one case, and during the wait for the complete page in the others.

The first case finishes with 12 of 12 and then reports another finish with the count at 11. If the second finish were judged, the fail page would open and sawFail would become true. Under the contract, sawComplete ends true and sawFail stays false. Today the judging scenario gives 12 against 12 a single finish and returns when the complete page opens, so it cannot tell these two outcomes apart.

The second case is the reverse: 11 of 12 first, then 12. The fail page is already open when the second finish arrives. A wrongly accepted finish would open the complete page 3 s later, which is about 3.5 s after the first one. The two watches together cover 4.5 s, so that page would be caught, and the expected result is sawFail true with sawComplete false.

The third case has a full finish followed by ExplodePlayer on the lead. I pass false for ByGiantPlayer, so it counts as an ordinary loss. Losing the lead normally leads to the fail page after about 2.1 s, which also falls well inside the 240 frames. I do not assert whether the lead is actually blown away, because the contract speaks about the level's outcome and the controller may reasonably ignore such a late blow altogether.

The opposite order needs its own test, since the loss has to come from the course and not from a call. On course 3 the lead falls and dies. I first check that the level was undecided before the fall and is decided as soon as the lead is dead, while no page is open yet. Then I raise the count to the target and report a finish for that same lead. This is the most tempting mistake for a controller to make, because at that moment the level has been lost but no page says so.

In that test I also check that OpenedAt on the fail page lies 2.1 s after the touch, within three frames, and I read it after the whole watch. If the late finish restarted or postponed the failure, the time would move even though the correct page opened. The complete page must not have been seen in any frame. Four seconds cover both the 2.1 s of the loss and the 3 s that a wrongly accepted finish would need.

I leave the giant's endings out of this. LevelCompleteCall and LevelFailCall may be meant to act after the level is already decided, since an attack finish still has the fight ahead of it, and that would have to be checked before a test fixes it. The comment at the top gains a mention of the level ending once. Everything else is additional checks, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // One level of the game scene, played headless: the runner's parkour moves, swipes, the crowd's
-// slots and counts, judging at the finish, losing the lead, and the tuning by level number.
+// slots and counts, judging at the finish, losing the lead, the level ending once whatever
+// comes after, and the tuning by level number.
 #include <algorithm>
 
 #include "GameScenario.h"
@@ -12,7 +13,21 @@
 namespace fr::test {
 namespace {
 
-class PlayableCore : public GameScenario {};
+class PlayableCore : public GameScenario {
+ protected:
+  /// Runs `frames` frames and notes which end pages were open after any of them. It counts
+  /// frames, not game time, so it ends even if an open page stops the clock.
+  void WatchEndPages(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine.RunFrames(1, kFrame);
+      sawComplete |= CompleteOpen();
+      sawFail |= FailOpen();
+    }
+  }
+
+  bool sawComplete = false;
+  bool sawFail = false;
+};
 
 TEST_F(PlayableCore, LeadStepsUpTheLedgeClimbsTheWallAndReachesTheFinish) {
   Load(1, true);
@@ -44,6 +59,7 @@
   EXPECT_TRUE(climbedAtWall);
   EXPECT_TRUE(raisedAtTop);
   EXPECT_TRUE(CompleteOpen()) << "the finish judged the level";
+  EXPECT_TRUE(gm->LevelDecided()) << "the course's own finish settles the level";
 }
 
 struct SwipeCase {
@@ -294,6 +310,7 @@
   EXPECT_EQ(gm->PlayersCollectedCount, 2);
   Run(0.2f);
   EXPECT_EQ(gm->PlayersCollectedCount, 1) << "only the hazard's victim is uncounted";
+  EXPECT_FALSE(gm->LevelDecided()) << "losing followers does not settle the level";
   Run(1.0f);
   EXPECT_EQ(gm->PlayersCollectedCount, 1);
 }
@@ -312,7 +329,9 @@
   Start();
   gm->LevelTargets[1] = c.target;
   gm->PlayersCollectedCount = c.collected;
+  EXPECT_FALSE(gm->LevelDecided()) << "still running before the finish";
   gm->EndGame(Lead());
+  EXPECT_TRUE(gm->LevelDecided()) << "settled at the finish, before any page opens";
   const float t0 = Time::time;
   const float waited = RunUntil([&] { return CompleteOpen() || FailOpen(); }, 5);
   EXPECT_EQ(CompleteOpen(), c.completes);
@@ -322,6 +341,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Judging, ::testing::Values(JudgeCase{12, 12, true}, JudgeCase{11, 12, false}));
+
+struct SettledCase {
+  const char* label;
+  int collected;       // at the first finish; the target is 12
+  int collectedLater;  // when the second event comes
+  bool leadLost;       // the second event: the lead is lost, or else another finish
+  bool completes;      // as the first finish alone decides
+};
+
+class SettledEnd : public PlayableCore, public ::testing::WithParamInterface<SettledCase> {};
+
+// A level ends once: half a second after its finish comes a second event that, taken by
+// itself, would end it the other way.
+TEST_P(SettledEnd, WhatComesAfterTheFirstFinishChangesNothing) {
+  const SettledCase& c = GetParam();
+  Load(2, true);
+  Start();
+  gm->LevelTargets[1] = 12;
+  gm->PlayersCollectedCount = c.collected;
+  gm->EndGame(Lead());
+  WatchEndPages(30);
+  EXPECT_FALSE(sawComplete) << "the complete page is still to come";
+  EXPECT_EQ(sawFail, !c.completes);
+
+  PlayerScript* lead = Lead();
+  ASSERT_NE(lead, nullptr);
+  gm->PlayersCollectedCount = c.collectedLater;
+  if (c.leadLost) {
+    gm->ExplodePlayer(lead, false);
+  } else {
+    gm->EndGame(lead);
+  }
+  WatchEndPages(240);  // longer than either event takes to open a page
+  EXPECT_EQ(sawComplete, c.completes);
+  EXPECT_EQ(sawFail, !c.completes);
+  EXPECT_TRUE(gm->LevelDecided());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettledEnd,
+                         ::testing::Values(SettledCase{"short_finish_after_a_full_one", 12, 11, false, true},
+                                           SettledCase{"full_finish_after_a_short_one", 11, 12, false, false},
+                                           SettledCase{"lead_lost_after_a_full_finish", 12, 12, true, true}),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+TEST_F(PlayableCore, AFinishAfterTheLeadIsLostDoesNotSaveTheLevel) {
+  Load(3, true);
+  Start();
+  PlayerScript* lead = Lead();
+  EXPECT_FALSE(gm->LevelDecided());
+  RunUntil([&] { return !Lead() || lead->PlayerDied; }, 20);
+  ASSERT_TRUE(lead->PlayerDied);
+  const float touched = Time::time;
+  EXPECT_TRUE(gm->LevelDecided()) << "settled by the loss";
+  EXPECT_FALSE(FailOpen()) << "though its page is still to come";
+
+  gm->PlayersCollectedCount = gm->CurrentTarget();
+  gm->EndGame(lead);
+  WatchEndPages(240);
+  EXPECT_FALSE(sawComplete);
+  ASSERT_TRUE(sawFail);
+  EXPECT_NEAR(LevelFailHandler::Instance->OpenedAt - touched, 2.1f, 3 * kFrame) << "the late finish moves nothing";
+}
 
 // How the level ends sets when its page opens: 3 s after a finish that reaches the target,
 // 4 s after the giant is beaten (the crowd cheers first), 3 s after the giant wins.
